The movie source render benchmark waits a limited time for both movies to decode the frame due, but carries on as usual when that wait runs out. Its timings may then cover no new picture. Such a run should end in a clear error instead of figures, and the picture comparison beforehand should not be trusted either.

`nextFrameDecoded` moves the clock on by one frame and gives `MainThread::processUntil` 5.0 seconds for both movies to have the frame due in their stores. It then drops the answer. When the wait runs out, the iteration goes ahead like any other. `Movie::frameForDisplayTime` never waits: without the frame due it hands out an older picture or null. One side may therefore upload less than the other, or nothing, and `reportBesideBare` still prints the result as a fair comparison.

I keep `nextFrameDecoded` as a `void` function, because it is passed to `sideBySideOnRenderThread` and I don't want to depend on what callable type that helper accepts. A counter, `undecodedFrames`, records each wait that runs out. `BM_MovieSourceRender` sets it to zero before the measurement and checks it afterwards. If it is above zero, the benchmark calls `SkipWithError`, as it already does for a movie that did not load, and returns before reporting. Raising the 5.0 second limit would only make the problem rarer. The wait belongs to the main thread, so a plain `int` should be enough.

The comparison in `main` needs the same check, since `agreement` probably prepares its frame through `nextFrameDecoded` too. If both movies are late, both textures may hold the same old picture, so `largest` is 0 and the benchmark is registered on a comparison of the wrong frame. If only one is late, the message blames the two loops for showing different pictures. I test the counter before `largest` is printed, so a late decode gets its own message and nothing is registered.

Take a run where one wait runs out: today its figures are printed, whereas with the counter at 1 the run ends in an error. A run where every frame arrives in time leaves the counter at 0 and reports as it does now. The measurement is not cut short at the first late frame, so a movie that stops decoding still costs up to 5.0 seconds for each further wait. A check by hand could shorten the limit until waits run out, and confirm that both messages appear.

@@ -76,12 +76,15 @@
 }
 
 // Untimed: the clock moves a frame on and both movies decode the frame due
-// (the main thread runs meanwhile: the source's queued slider redraws).
+// (the main thread runs meanwhile: the source's queued slider redraws). A
+// wait that runs out is counted: what follows it may show an older picture.
+int undecodedFrames = 0;  // main thread
 void nextFrameDecoded() {
   scene->clock.advance(1.0 / kFps);
   const auto movie = source().movie();
-  MainThread::processUntil([&] { return movie && decoded(*movie) && decoded(*scene->bareMovie); },
-                           5.0);
+  const bool inTime = MainThread::processUntil(
+      [&] { return movie && decoded(*movie) && decoded(*scene->bareMovie); }, 5.0);
+  if (!inTime) ++undecodedFrames;
   source().movieTaskNow();
 }
 
@@ -90,8 +93,13 @@
     state.SkipWithError("the movie did not load");
     return;
   }
+  undecodedFrames = 0;
   const bench::SideBySideSeconds own =
       bench::sideBySideOnRenderThread(state, sourceFrame, bareFrame, nextFrameDecoded);
+  if (undecodedFrames > 0) {
+    state.SkipWithError("a frame due was not decoded in time");
+    return;
+  }
   bench::reportBesideBare(state, "source", own.first, own.second);
 }
 
@@ -154,6 +162,10 @@
       argc, argv, scene, makeScene,
       [] {
         const int largest = agreement();
+        if (undecodedFrames > 0) {
+          std::fprintf(stderr, "the frame to compare was not decoded in time\n");
+          return;
+        }
         std::fprintf(stderr, "largest difference: %d\n", largest);
         if (largest > 0) {
           std::fprintf(stderr, "the two loops do not show the same picture\n");
